The store listing tests check folder paths and entry IDs, but little else that a listing reports. A wrong depth, store name or default item type on a folder, or a wrong store ID on a contact, would go unnoticed. A mail's recipients and attachments, a recurring appointment, and the walk over the appointments of a span of days are not checked either. Extend the tests to cover these, including the bytes of an attachment and the refusal of an interval of zero. Programs that own a store file rely on these answers. Existing checks must keep their strength.

The comment at the head of the tests states their scope: folder paths that lead back to the same entry ID, the refusal of bad paths, what was set on an item, deletion during a walk, and agreement of the property tables. The header that these tests exercise promises more. A ListedFolder also has a name, a store name, a store ID, a default item type and a depth. A ListedItem can carry a recurrence, recipients and attachments. forEachOccurrence is a walk of its own. The head comment mentions none of this, so I treat it as the gap to close.

The folder loop shows the weakness most directly. For each listed folder it appends the path to a string and compares one value, the entry ID, with what findFolder returns. If the entry for Contacts/Clients came back with depth 7 and the store name Archive, the loop would still pass, because it never reads those two members. A program that draws a tree from the listing would then show the folder in the wrong place.

In the loop I look the folder up once, keep the result, and compare entry ID, store ID, name and default item type against it. The port folder already answers each of those questions, so the test needs no second table of expected values. The failure text that names the path moves into a SCOPED_TRACE, so all the comparisons for a folder carry the path and not only the first.

The port folder has no store name and no depth, so these need expectations of their own. The store name follows from the path: a path that starts with the full form of Archive belongs to that store, and any other path belongs to Personal Folders. This also holds for the A/B folder, which is listed in full form but lies in the default store.

For the depth I collect one digit per folder and compare the whole string after the loop, the way the paths are already compared. The default store gives 011111123211: the root, six folders directly below it, then Clients at 2, Été at 3 and A/B at 2, then Drafts and Tasks at 1. The second store gives 0111111111. I considered checking only that roots have depth 0, which is the one value the header spells out. That would miss a child of Clients reported at the wrong level, and counting one step per level is the only sensible reading of depth.

The contact test checks folder, entry ID and item class. I add the store ID, compared with that of the Contacts folder, and the item type, which is a separate member from the class and could disagree with it. I also require that a plain contact has no recurrence, no recipients and no attachments. Otherwise a listing that leaks data from one kind of item into another would pass.

For user properties the present checks look at the values only: null for the property that was never set and true for the second. The type matters most for the null one, because a null value says nothing about its kind. So I check number for the first, and yesNo with the name Checked for the second.

The deletion test passes its path in lower case. ListedItem documents its folder as the path that ListedFolder gives, so the callback should receive \\Archive\Tasks with the store's own spelling and not the caller's. I check that there, and I also check that findItem reaches the item by its identifier alone. This is a good place for it because the item lies in the second store. Both checks run before deleteItem, so the walk and its count of five are unaffected.

A mail needs its own test. I create one in Drafts with two recipients, leave the first at its default type and set the second to cc. Neither is resolved, so the first one's address has to be empty. I leave resolution out, because it depends on matching against contacts and that is a different subject from listing.

The attachment comes from a small file in the test's own folder, written in binary mode so that the line ends stay as they are on any platform. The port promises that adding takes a copy at once, so I remove the source before saving the mail. The test then expects the file name without folders, the display name that was set, a size equal to the length of the text, and the same bytes from attachmentContent. I read the bytes through an item looked up afresh, by index 0, since the index counts places in the listed vector.

The series test uses a daily pattern with an interval of 2 and 4 occurrences, starting on 2 March 2026 at 09:00. It therefore stands on 2, 4, 6 and 8 March. A single appointment on 5 March at 14:00 is saved before the series. Asking for 4 to 6 March must give the series on the 4th, the single one on the 5th and the series on the 6th. This input pins down three things at once: both end days are included even though the last one is passed as midnight, the order is by start and not by creation, and days outside the span stay out. A second walk over all folders from 1 March to the end of the year must see 5, which shows that the count of 4 limits the series.

An occurrence carries the entry ID of its series but no recurrence, while forEachItem must report the series as one item that has the recurrence. I check both sides. I do not assume an order among items within the folder for forEachItem, because the header promises only folder order, so I identify the series by its entry ID. Before the valid pattern I try one with interval 0, which must throw OutlookError and leave the item without a recurrence, since the header says a refused pattern changes nothing.

I compare starts as text and not as Date values. A Date is a double, and an occurrence's start is probably computed from a day number and a time, so it could differ in the last bit from what makeDate gives. The text form rounds to whole seconds. A small helper finds a listed property by name and gives null when it is absent. A missing Start would then appear as an empty field in the compared text, which is easy to read in a failure. I also set End explicitly, an hour after Start, so that the test does not rest on how a default duration is chosen.

I leave out two things. The callback for unreadable items would need a damaged file, which belongs with tests of damage. Exceptions to a series, such as moved or deleted occurrences, deserve their own cases. Finally, the head comment has to mention recipients, attachments and occurrences, because it would otherwise understate what the tests hold the listing to.

@@ -1,14 +1,17 @@
 /*
  * Tests folder and item listing over a store file that also holds a second store named Archive.
  * Every listed folder path must lead findFolder back to the same entry ID, and addFolder and
- * findFolder refuse bad paths. forEachItem must report what was set on an item and keep going
- * while its callback deletes items. The property tables must agree across the four item types.
+ * findFolder refuse bad paths. forEachItem must report what was set on an item, with a mail's
+ * recipients and attachments, and keep going while its callback deletes items. forEachOccurrence
+ * must give the appointments of a span of days. The property tables must agree across the four item types.
  */
 #include "adapters/outlookstore/StoreListing.h"
 
 #include "TestStore.h"
 #include "platform/Errors.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace wmoutlook::testing {
@@ -17,6 +20,13 @@
 
 using namespace outlookstore;
 using outlook::DefaultFolder;
+
+// The listed value of one property; null when the property is not in the listing.
+Variant valueOf(const ListedItem& listed, std::string_view name) {
+    for (const ListedProperty& property : listed.properties)
+        if (property.name == name) return property.value;
+    return {};
+}
 
 // Creates a fresh store, attaches a second store named Archive to it and opens the file; each test
 // gets its own folder and file.
@@ -47,9 +57,17 @@
     findFolder(*store, "Contacts")->folders()->add("A/B", DefaultFolder::tasks);
     addFolder(*store, "\\\\Archive\\2019", DefaultFolder::inbox);
     std::string paths;
+    std::string depths;
     for (const ListedFolder& listed : listFolders(*store)) {
+        SCOPED_TRACE(listed.path);
         paths += listed.path + "\n";
-        EXPECT_EQ(findFolder(*store, listed.path)->entryID(), listed.entryID) << listed.path;
+        depths += std::to_string(listed.depth);
+        const auto found = findFolder(*store, listed.path);
+        EXPECT_EQ(found->entryID(), listed.entryID);
+        EXPECT_EQ(found->storeID(), listed.storeID);
+        EXPECT_EQ(found->name(), listed.name);
+        EXPECT_EQ(found->defaultItemType(), listed.defaultItemType);
+        EXPECT_EQ(listed.storeName, listed.path.starts_with("\\\\Archive") ? "Archive" : "Personal Folders");
     }
     // The listing goes store by store, each parent before its children. The default store's
     // folders appear in short form, and the second store's in full form.
@@ -59,6 +77,9 @@
         "Contacts/Clients/Été\n\\\\Personal Folders\\Contacts\\A/B\nDrafts\nTasks\n\\\\Archive\n\\\\Archive\\Deleted Items\n"
         "\\\\Archive\\Inbox\n\\\\Archive\\Outbox\n\\\\Archive\\Sent Items\n\\\\Archive\\Calendar\n\\\\Archive\\Contacts\n"
         "\\\\Archive\\Drafts\n\\\\Archive\\Tasks\n\\\\Archive\\2019\n");
+    // One digit for each folder, in the order of the paths above: first the default store, then Archive.
+    EXPECT_EQ(depths, "011111123211"
+                      "0111111111");
     // An empty path finds the root of the default store.
     EXPECT_EQ(findFolder(*store, "")->name(), "Personal Folders");
     EXPECT_EQ(findFolder(*store, "CONTACTS/CLIENTS/ÉTÉ/")->name(), "Été");
@@ -93,6 +114,10 @@
     EXPECT_EQ(items[0].folder, "Contacts");
     EXPECT_EQ(items[0].entryID, item->get("EntryID").toText());
     EXPECT_EQ(items[0].itemClass, outlook::ItemClass::contact);
+    EXPECT_EQ(items[0].type, outlook::ItemType::contact);
+    EXPECT_EQ(items[0].storeID, findFolder(*store, "Contacts")->storeID());
+    EXPECT_FALSE(items[0].recurrence.has_value());
+    EXPECT_TRUE(items[0].recipients.empty() && items[0].attachments.empty());
     std::map<std::string_view, Variant> properties;
     for (const ListedProperty& property : items[0].properties) properties[property.name] = property.value;
     EXPECT_EQ(properties.size(), 4u) << "two set ones and two moments; blanks and defaults are not listed";
@@ -100,7 +125,10 @@
     EXPECT_EQ(properties["Birthday"], Variant{makeDay(1961, 3, 5)});
     ASSERT_EQ(items[0].userProperties.size(), 2u);
     EXPECT_TRUE(items[0].userProperties[0].value.isNull()) << "never set";
+    EXPECT_EQ(items[0].userProperties[0].type, outlook::UserPropertyType::number);
     EXPECT_EQ(items[0].userProperties[1].value, Variant{true});
+    EXPECT_EQ(items[0].userProperties[1].name, "Checked");
+    EXPECT_EQ(items[0].userProperties[1].type, outlook::UserPropertyType::yesNo);
 }
 
 // Deleting reported items from inside the callback must neither stop nor skip the walk: all five
@@ -111,12 +139,91 @@
     int seen = 0;
     // The folder path matches in any letter case.
     forEachItem(*store, "\\\\archive\\tasks", [&](const ListedItem& listed) {
+        EXPECT_EQ(listed.folder, "\\\\Archive\\Tasks");
+        EXPECT_EQ(findItem(*store, listed.entryID)->get("EntryID").toText(), listed.entryID);
         if (++seen != 3) deleteItem(*store, listed.entryID);
     });
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(items->count(), 1);
     // An entry ID that names no item is refused.
     EXPECT_THROW(deleteItem(*store, "0"), OutlookError);
+}
+
+// Recipients come in the order added. An attachment is a copy taken at once, so its bytes are still
+// there after the file it came from is gone.
+TEST_F(ListedStore, AMailIsListedWithItsRecipientsAndAttachments) {
+    const std::string content = "first line\nsecond line\n";
+    const std::string source = folder.file("notes.txt");
+    std::ofstream{source, std::ios::binary} << content;
+    const auto mail = findFolder(*store, "Drafts")->items()->add(std::nullopt);
+    mail->recipients()->add("Front Desk");
+    mail->recipients()->add("Mail Room")->setType(outlook::RecipientType::cc);
+    mail->attachments()->add(source)->setDisplayName("Notes");
+    EXPECT_TRUE(std::filesystem::remove(source));
+    mail->save();
+
+    std::vector<ListedItem> items;
+    forEachItem(*store, "Drafts", [&](const ListedItem& listed) { items.push_back(listed); });
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].recipients.size(), 2u);
+    EXPECT_EQ(items[0].recipients[0].name, "Front Desk");
+    EXPECT_EQ(items[0].recipients[0].type, outlook::RecipientType::to);
+    EXPECT_EQ(items[0].recipients[0].address, "") << "never resolved";
+    EXPECT_EQ(items[0].recipients[1].name, "Mail Room");
+    EXPECT_EQ(items[0].recipients[1].type, outlook::RecipientType::cc);
+    ASSERT_EQ(items[0].attachments.size(), 1u);
+    EXPECT_EQ(items[0].attachments[0].fileName, "notes.txt");
+    EXPECT_EQ(items[0].attachments[0].displayName, "Notes");
+    EXPECT_EQ(items[0].attachments[0].size, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(attachmentContent(*findItem(*store, items[0].entryID), 0), content);
+}
+
+// The series stands on 2, 4, 6 and 8 March. forEachItem gives it once, with its recurrence;
+// forEachOccurrence gives each of its days, in order of start with the single appointment.
+TEST_F(ListedStore, ASeriesIsOneItemAndItsOccurrencesAreListedByDay) {
+    const auto add = [&](const char* subject, const CivilDate& start) {
+        auto item = findFolder(*store, "Calendar")->items()->add(std::nullopt);
+        CivilDate end = start;
+        end.hour += 1;
+        item->put("Subject", subject);
+        item->put("Start", *makeDate(start));
+        item->put("End", *makeDate(end));
+        return item;
+    };
+    add("Review", {2026, 3, 5, 14, 0, 0})->save();
+    const auto series = add("Stand-up", {2026, 3, 2, 9, 0, 0});
+    Recurrence pattern;
+    pattern.interval = 0;
+    EXPECT_THROW(setRecurrence(*series, pattern), OutlookError);
+    EXPECT_FALSE(describe(*series).recurrence.has_value()) << "a refused pattern changes nothing";
+    pattern.interval = 2;
+    pattern.occurrences = 4;
+    setRecurrence(*series, pattern);
+    series->save();
+    const std::string seriesID = series->get("EntryID").toText();
+
+    int count = 0;
+    forEachItem(*store, "Calendar", [&](const ListedItem& listed) {
+        ++count;
+        ASSERT_EQ(listed.recurrence.has_value(), listed.entryID == seriesID);
+        if (listed.recurrence) {
+            EXPECT_EQ(listed.recurrence->interval, 2);
+            EXPECT_EQ(listed.recurrence->occurrences, 4);
+        }
+    });
+    EXPECT_EQ(count, 2);
+    std::string starts;
+    // Both end days belong to the span.
+    forEachOccurrence(*store, "Calendar", makeDay(2026, 3, 4), makeDay(2026, 3, 6), [&](const ListedItem& listed) {
+        const std::string subject = valueOf(listed, "Subject").toText();
+        starts += valueOf(listed, "Start").toText() + " " + subject + "\n";
+        EXPECT_EQ(listed.entryID == seriesID, subject == "Stand-up");
+        EXPECT_FALSE(listed.recurrence.has_value());
+    });
+    EXPECT_EQ(starts, "2026-03-04 09:00:00 Stand-up\n2026-03-05 14:00:00 Review\n2026-03-06 09:00:00 Stand-up\n");
+    count = 0;
+    forEachOccurrence(*store, std::nullopt, makeDay(2026, 3, 1), makeDay(2026, 12, 31), [&](const ListedItem&) { ++count; });
+    EXPECT_EQ(count, 5) << "four of the series and the single one";
 }
 
 // Within each of the four item types a name appears once and has a positive code. Across all types
